An item that calls join or release_work_thread on the pool that runs it hangs. join waits until every worker is idle, and release_work_thread waits until every worker has finished, but the calling worker can do neither while it waits. Nothing tells the user what went wrong; the program just stops making progress.

Such a call should fail at once with an ordinary QOB::Exception that points at the misuse. A refused release must leave the pool running. Items must still be able to post to their own pool, and to start, join and release other pools.

join decides that it is done from four facts under the pool lock: whether the pool still runs, whether every worker is idle, whether the queue is empty, and whether an item has failed. The comment in the loop says that a worker is idle only with an empty batch. A worker that is in the middle of an item is therefore not idle, and if that item calls join on the same pool, the worker waits for a condition that its own waiting prevents.

A pool with two workers shows it. Item 0 calls join on worker 0. At best worker 1 is idle, so mIdleThread.length () is 1 while mThreadPool.size () is 2, and all_idle is false on every pass. As long as the flag reads 1 the loop cannot leave. With one worker it is the same with 0 against 1. The only way out today is that another thread stops the pool, after which the flag reads 0 and join fails on its final check.

release_work_thread has the same problem in another form. It hands the pack to static_destroy, and the header promises that stopping lets each worker finish its batch and joins every thread. A worker that is inside an item cannot finish its batch while it waits for itself. static_execute also counts the worker through ThreadCounter for as long as it runs, and stopping probably waits for that count to reach 0. By then the pool has been told to stop as well, so the other workers are lost too.

What is missing is a way to know, inside these two calls, that the current thread is a worker of this very pool. I keep that in a thread_local pointer, worker_pack, which static_execute sets through a small scope object, WorkerMark, and which goes back to null when the worker leaves. THIS_PACK then answers the question with on_worker, a single pointer comparison. The pointer is a const void* because THIS_PACK is a private type of WorkThread and the helper lives in the unnamed namespace.

I considered searching mThreadPool for the calling thread, but Thread exposes no identity, and its header is not mine to change here. The thread context looks tempting as well, since it already travels with items. It belongs to whoever posts, though, and it is handed on to threads that an item starts, so it says who caused the work and not which pool runs it. A thread_local pointer is not inherited, and that is exactly the property I need.

Comparing the pack matters more than knowing that the thread is some worker. An item may start a second pool, post to it, join it and release it; the thread is then a worker of the first pool and an outsider to the second, and those calls are legitimate. With the comparison, on_worker is true for the first pack and false for the second. A stale address is no concern either: the mark is cleared when static_execute ends, and the pool joins its threads before the pack can go.

In join the check goes inside the loop, after the test for a stopped pool. If the pool is already stopping, an item that calls join still breaks out and fails on r1x.mThreadFlag->fetch (), as it does now. Otherwise the first pass raises before any wait. In the example above, item 0 now gets a QOB::Exception whose text contains !pack.on_worker () and the signature of join. If the item lets the exception out, it becomes a failure of that item, and by the header's contract an outside join rethrows the first such failure.

In release_work_thread the check has to come before static_destroy, because once the stop has begun there is no way back. With the same two workers, an item that calls release_work_thread gets the exception while the flag still reads 1, and both workers go on taking items. I do not put the check into static_destroy itself. The end of the pool's last reference goes through there too, and UniqueRef turns a failing release into the end of the process. That is a far harsher result than a refused call, so that path keeps its present behaviour.

post_all needs nothing. It does not wait for other workers to become idle, so an item that posts further work to its own pool is fine and stays allowed. start is not touched either. The extra cost is one thread_local write per worker at each end, one comparison per pass of join and one per call of release_work_thread.

Tests should pin down that join inside an item throws QOB::Exception, and that release_work_thread inside an item does the same while a later post_all and join from outside still run every new item. A third case should let an item run a complete second pool, with join and release, to show that only the item's own pool is refused. A run with a single worker is worth having, because there nobody else can become idle. Each test should catch the exception inside the item, so that the outer join reports only what the test intends.

@@ -22,6 +22,24 @@
 struct Posting {
     StrongRef<Interface> mContext;
     int64 mCount;
+};
+
+// The pack of the pool that this thread works for, null on a thread that is
+// no worker. A worker belongs to one pool, which joins it before the pack
+// goes, so a pack that is named here is alive.
+thread_local const void* worker_pack = nullptr;
+
+// Names pack as the one that this thread works for while the mark lasts.
+// Threads that an item starts do not inherit it: they are no workers of the
+// pool.
+class WorkerMark {
+public:
+    explicit WorkerMark (const void* const& pack) { worker_pack = pack; }
+
+    WorkerMark (const WorkerMark&) = delete;
+    WorkerMark& operator= (const WorkerMark&) = delete;
+
+    ~WorkerMark () noexcept { worker_pack = nullptr; }
 };
 
 // Moves the postings of the first count items of from to the end of to.
@@ -49,6 +67,10 @@
     UniqueLock make_lock () {
         return UniqueLock::make (PhanRef<Mutex> (mThreadMutex), PhanRef<ConditionLock> (mThreadCondition));
     }
+
+    // Whether the calling thread is a worker of this very pool; a worker of
+    // another pool is an outsider here. Needs no lock.
+    bool on_worker () const { return worker_pack == this; }
 
     Mutex mThreadMutex;
     ConditionLock mThreadCondition;
@@ -181,6 +203,9 @@
         dynamic_assert (pack.mThreadFlag.exist ());
         if (pack.mThreadFlag->fetch () == 0)
             break;
+        // A worker inside an item is not idle: if it waited here for all to
+        // be idle, it would wait for itself.
+        dynamic_assert (!pack.on_worker ());
         // A worker is idle only with an empty batch, so all idle means that
         // no item is running.
         const bool all_idle = pack.mIdleThread.length () >= pack.mThreadPool.size ();
@@ -209,7 +234,11 @@
 
 void WorkThread<int64>::release_work_thread () const {
     const StrongRef<THREAD_PACK> thread_pack (mThis);
-    static_destroy (thread_pack.to ().mPack.to ());
+    THIS_PACK& pack = thread_pack.to ().mPack.to ();
+    // Stopping waits for every worker to end, so a worker cannot do it to its
+    // own pool. Refused before anything stops: the pool runs on.
+    dynamic_assert (!pack.on_worker ());
+    static_destroy (pack);
 }
 
 int64 WorkThread<int64>::worker_count (const int64& configured) {
@@ -255,6 +284,8 @@
     dynamic_assert (this_.mThreadFlag->fetch ());
     Private::ThreadCounter counter (this_.mThreadCounter);
     ScopedGuard<Private::ThreadCounter> counted (counter);
+    // Lets join and release_work_thread know a call that comes from an item.
+    const WorkerMark mark (&this_);
     List<int64> batch;
     std::deque<Posting>& postings = this_.mBatchPostings[std::size_t (index)];
     // The poster's context while its items run, and how many of them are
